frameNumberAt is meant to return -1 when no number can be read, but it reads every block as either dark or bright, however grey it is. A plain mid-grey picture, or a frame of a clip made with numberedFrames off, therefore yields a number that looks valid, and a test can go on to compare it as if it were real. We want such pictures to give -1. Pictures with clearly dark and bright blocks must keep their numbers, and a single pixel spoiled by compression should not change the answer or make the number unreadable.

frameNumberAt takes one pixel at the centre of each of the kFrameNumberBits blocks, averages its three colour bytes, and sets the bit when the average is above 128. No result inside that loop means "this is not a block". A level of 129 counts as bright and a level of 128 as dark, although neither resembles what videoSource draws. The header promises -1 when no number can be read, and for a picture of the right size but with the wrong content that promise is not kept.

The clearest case is one this code produces itself. With numberedFrames off, videoSource draws only the gradient 64+X*128/W, which covers the top of the picture too. At width 320, bit 5 is sampled at x = 146, where the gradient is about 122, and bit 6 at x = 173, where it is about 133. Conversion to RGB moves both values only slightly, so bits 0 to 5 read as dark and bits 6 to 11 as bright. Each frame of such a clip therefore reads as 4032, which is a perfectly plausible frame number.

The drawn blocks leave plenty of room for a stricter rule. Their luma is 16 or 235, which ends up near 0 or 255 in RGB. I accept a block as dark up to 96 and as bright from 160, and a level strictly between the two makes the whole read return -1. The band is deliberately narrow, 32 levels either side of the present threshold, because the callers probably include pictures that have been re-encoded or scaled, and those need some tolerance. The unnumbered gradient still falls into it: bit 3 is sampled at x = 93, where the gradient is about 101, and RGB conversion leaves it near 99.

Rejecting grey levels makes the single-pixel sample more fragile, because one bad pixel could now turn a good picture into -1. So I average a small spot around each centre instead. Suppose a dark block at 320 by 240 has a centre pixel of 130 and is otherwise 0. At present that pixel sets the bit and the number is wrong. With a spot of 5 by 5 pixels the mean is 130 / 25, which is 5 in integer arithmetic, and the block reads as dark.

The spot has to stay inside its block and inside the picture. Horizontally it reaches at most width / 48 from the centre, a quarter of a block, and vertically at most height / 16, half the distance from the sampled row to the top edge. Both reaches are capped at two pixels. Below width 48 the horizontal reach is 0, and below height 16 the vertical reach is 0, so in tiny pictures the spot shrinks to the one pixel that is read today. The cap also keeps the cost down: a call reads at most 300 pixels whatever the picture size, which matters because the playback benchmark calls this function.

I considered drawing a marker or parity block next to the number, which would detect more kinds of wrong picture. That would change the layout of the clips, and with it the pixels that other tests may depend on. Judging the levels leaves the generated picture exactly as it is. The limit of this approach is that a completely black picture still reads as 0, since that is also what frame 0 looks like.

The signature and the meaning of valid results do not change. Callers that compare the result with an expected number, such as the detector test that expects 25, get the same value as long as the blocks are clearly dark or bright. The case to check is a caller whose picture is so degraded that a block lands between 96 and 160, since it now gets -1 where it used to get a guess. I expect the existing tests to stay clear of that band, but running them has to confirm it.

A test should pin down that a uniform picture of level 128 gives -1 and that a decoded frame of an unnumbered clip gives -1. It should also check that a hand-painted number survives one wrong pixel at a block centre. The levels 96, 97, 159 and 160 are worth covering, because the outer two are accepted and the inner two are not. Because the gradient now matters to the reader as well, I note that dependency beside it in videoSource.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -18,6 +19,30 @@
 
 // Twelve bits hold 0 to 4095; later frames start again from 0.
 constexpr int kFrameNumberBits = 12;
+
+// A block is dark up to the first level and bright from the second, on the RGB scale of 0 to 255.
+// The blocks videoSource() draws come out near 0 or 255; a level in between is not one of them.
+constexpr int kDarkMax = 96;
+constexpr int kBrightMin = 160;
+
+// The mean level of a spot around (x, y), so that one pixel spoiled by compression does not
+// decide a block. The spot is at most 5 by 5 pixels and shrinks with the picture, down to a
+// single pixel, to stay inside the block.
+int spotLevel(const unsigned char* pixels, int width, int height, int stride, int x, int y) {
+  const int reachX = std::min(2, width / (4 * kFrameNumberBits));
+  const int reachY = std::min(2, height / 16);
+  int sum = 0;
+  for (int row = y - reachY; row <= y + reachY; ++row) {
+    const unsigned char* line = pixels + static_cast<ptrdiff_t>(row) * stride;
+    for (int column = x - reachX; column <= x + reachX; ++column) {
+      const unsigned char* p = line + column * 4;
+      // The plain average does not depend on the order of the colour channels; the fourth byte
+      // is ignored.
+      sum += (p[0] + p[1] + p[2]) / 3;
+    }
+  }
+  return sum / ((2 * reachX + 1) * (2 * reachY + 1));
+}
 
 // The frame rate as ffmpeg reads it: a whole number, or n*1000/1001 written as that fraction.
 std::string rateText(double fps) {
@@ -45,6 +70,8 @@
     s << "lum='if(lt(Y,H/4),if(mod(floor(N/pow(2,floor(X*" << kFrameNumberBits
       << "/W))),2),235,16),64+X*128/W)':cb=128:cr='128+Y*64/H'";
   } else {
+    // The gradient alone: it is grey where the middle blocks would be, and frameNumberAt() relies
+    // on that to find no number here.
     s << "lum='64+X*128/W':cb=128:cr=128";
   }
   return s.str();
@@ -123,13 +150,14 @@
   const int y = height / 8;
   int number = 0;
   for (int bit = 0; bit < kFrameNumberBits; ++bit) {
-    // The centre of the block: at width 320, bit 0 is read at x = 13 and bit 1 at x = 40.
+    // The centre of the block: at width 320, bit 0 is read around x = 13 and bit 1 around x = 40.
     const int x = (2 * bit + 1) * width / (2 * kFrameNumberBits);
-    const unsigned char* p = pixels + static_cast<ptrdiff_t>(y) * stride + x * 4;
-    // The plain average does not depend on the order of the colour channels; the fourth byte is
-    // ignored.
-    const int luma = (p[0] + p[1] + p[2]) / 3;
-    if (luma > 128) {
+    const int level = spotLevel(pixels, width, height, stride, x, y);
+    // Neither dark nor bright: the picture carries no number, or it is too damaged to read.
+    if (level > kDarkMax && level < kBrightMin) {
+      return -1;
+    }
+    if (level >= kBrightMin) {
       number |= 1 << bit;
     }
   }
